Some names given to an export still produce a sheet or file name that cannot be used. Spreadsheets refuse a sheet name that starts or ends with an apostrophe or reads "History" in any case, and Windows cannot create "con.xlsx" or "LPT1.xlsx". Control characters below 0x20 also pass into both names unchanged.

Please make the export turn such names into usable ones, with an underscore in place of the unusable character or added to the reserved name. Otherwise the table may not open or be saved. Names without these problems must stay as they are.

SpreadsheetSheetName and SpreadsheetFileName both clean a name one character at a time. Each looks the character up in a short list of forbidden punctuation and writes '_' when it finds it. The sheet list is `[]:*?/\`, and the file list is the Windows set with the quote, the angle brackets and the bar. That covers characters that are wrong wherever they stand, but some rules concern the position of a character or the name as a whole, and a lookup per character cannot express those.

For sheet names there are two such rules. An apostrophe is allowed inside the name but not as the first or last character, because formulas use apostrophes to quote sheet names. The word History is also reserved by common spreadsheet applications, whatever its case. Today the name `'Tippreihen'`, with its apostrophes, passes through unchanged, and so does `history`. The only check on the whole name is for an empty one, which becomes "Tabelle1".

For file names the rule on the whole name is the Windows list of devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any case and even with an extension, so the input `Nul` gives `Nul.xlsx` today, which Windows does not treat as an ordinary file. The present check catches only an empty base, "." and "..". Since the function already replaces characters such as '<' and '|', which are a problem on Windows in particular, its results are evidently meant to work there, and the device names belong to the same job.

Control characters are the one gap that does fit the lookup per character. Neither list contains them, so a tab or a line feed in the input stays in both results. Windows does not accept characters below 0x20 in file names, and most of them cannot be written in the XML inside an .xlsx file either. I want one helper, ReplaceForbidden, that takes the character and the list that applies, so that both functions treat control characters alike and the two lists become named constants. It has to compare the character as unsigned char. Where char is signed, the bytes of an umlaut are negative, and a plain comparison with 0x20 would turn them into underscores.

The apostrophe check has to come after the loop, because the loop stops at the 32nd character and that cut can itself leave an apostrophe at the end. Take 30 times the letter x, then an apostrophe, then more text. The present lines return the 30 letters and the apostrophe, 31 characters in all, while the new lines return the 30 letters and an underscore. A check of the first and last input characters would miss this case. Replacing the apostrophe, instead of dropping it, keeps the length the same and matches what already happens to other forbidden characters. `'Tippreihen'` becomes `_Tippreihen_`, and an apostrophe alone becomes a single underscore.

The reserved sheet name is compared after the apostrophes are handled, and it gets an underscore at its end, so `History` gives `History_` with 8 characters, well inside the limit of 31. Falling back to "Tabelle1" would also be valid, but it would throw away a word that the user can recognise. The export passes the finished sheet name on to SpreadsheetFileName, so the file for this case will be called `History_.xlsx`. That is a visible difference, but a consistent one.

For the device names the underscore goes in front instead. Windows looks at the part before the first dot, so `con.alt` is as unusable as `con`, and an underscore at the end of the base would give `con.alt_.xlsx`, which still starts with the device name. With the prefix the results are `_con.alt.xlsx` and `_con.xlsx`. Blanks before the dot are ignored in the comparison as well, because Windows tends to ignore them too.

The prefix is added to base before the first candidate name is formed. Names with a counter are built on the same base, so if `_Nul.xlsx` is taken, the next candidate is `_Nul (2).xlsx`. The check must match the stem exactly, because longer words such as `Conrad` or `COM10` are ordinary names.

Case only matters for ASCII letters here, since all the reserved names are plain ASCII. I compare them with a small local function and not with the character functions of the C library, whose result depends on the locale. Everything stays local to this source file, so the two public functions keep their signatures and callers need no adjustment.

Tests should pin down both apostrophe positions, the apostrophe left by the cut, `history` in lower case, and a tab in each kind of name. For file names they should cover `Nul`, `con.alt` and `LPT1`, with `COM10` as a name that must stay unchanged. A name with an umlaut belongs there too, because it guards the unsigned comparison. The existing expectations hold: `a/b:c` still gives `a_b_c`, and `../x` still gives `.._x.xlsx`, because the part before its first dot is empty and matches no device.

@@ -1,11 +1,13 @@
 /*
  * Prepares a text grid for export to an .xlsx file: the cell texts, widths for the columns of
- * fitted layouts, a sheet name within the 31-character limit, a file name not already taken, and
- * column letters for cell names. Character counts use UTF-8 code points, so umlauts count once.
+ * fitted layouts, a sheet name within the 31-character limit that spreadsheets accept, a file name
+ * that Windows can hold and that is not already taken, and column letters for cell names. Character
+ * counts use UTF-8 code points, so umlauts count once.
  */
 #include "output/Spreadsheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kw {
 
@@ -19,6 +21,35 @@
 
 constexpr std::size_t kMaxSheetName = 31;
 constexpr double kFitPadding = 1.0;  // room the spreadsheet's own fitting leaves around the text
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+constexpr std::string_view kReservedSheetName = "History";  // refused by spreadsheets in any case
+
+// '_' for a control character and for a character listed in forbidden, otherwise the character.
+char ReplaceForbidden(char ch, std::string_view forbidden) {
+  // Compared as unsigned, so the bytes of an umlaut are not taken for control characters.
+  const bool control = static_cast<unsigned char>(ch) < 0x20;
+  return control || forbidden.find(ch) != std::string_view::npos ? '_' : ch;
+}
+
+// Ignores the case of A..Z only; all reserved names are plain ASCII.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Windows keeps CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 for devices, in any case and whatever
+// follows the first dot: neither "con.xlsx" nor "con.alt.xlsx" can be an ordinary file.
+bool IsDeviceName(std::string_view base) {
+  std::string_view stem = base.substr(0, base.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (SameIgnoringCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return SameIgnoringCase(port, "COM") || SameIgnoringCase(port, "LPT");
+}
 
 }  // namespace
 
@@ -66,16 +97,23 @@
     // a sheet name may not hold become '_'.
     if (starts && characters == kMaxSheetName) break;
     if (starts) ++characters;
-    out += std::string("[]:*?/\\").find(ch) == std::string::npos ? ch : '_';
+    out += ReplaceForbidden(ch, kNotInSheetName);
   }
   if (out.empty()) out = "Tabelle1";
+  // An apostrophe may stand inside a sheet name but not at either end. This is checked after the
+  // cut above, which can leave one at the end.
+  if (out.front() == '\'') out.front() = '_';
+  if (out.back() == '\'') out.back() = '_';
+  if (SameIgnoringCase(out, kReservedSheetName)) out += '_';
   return out;
 }
 
 std::string SpreadsheetFileName(const std::string& sheetName, const std::function<bool(const std::string&)>& taken) {
   std::string base;
-  for (char ch : sheetName) base += std::string("/\\:*?\"<>|").find(ch) == std::string::npos ? ch : '_';
+  for (char ch : sheetName) base += ReplaceForbidden(ch, kNotInFileName);
   if (base.empty() || base == "." || base == "..") base = "Tabelle";
+  // In front, because "con.alt_.xlsx" would still name the device.
+  if (IsDeviceName(base)) base.insert(base.begin(), '_');
   std::string name = base + ".xlsx";
   // Tries "x.xlsx", then "x (2).xlsx", "x (3).xlsx", … until taken says free; without a callback
   // the first name is used.
